The tests for PDF plots and for the single-sheet SVG plot only exercise the default selection of series. A user can also choose which series get panels, and a PDF or sheet that ignored that choice would pass today.

Please cover the choice for both formats. A PDF should hold the run-wide figures plus pages for the chosen series only, including when the choice names a left-out series or is empty. An SVG sheet should show the chosen series even when they lie beyond the default ones, and no others. The existing checks should stay as strict as they are.

`writePlotFile` takes its panels from `plotSeries` when `plotSeriesChosen` is set, and otherwise from the first `MaxPlotFileSeries` series, which is 16. That contract covers every kind of path. The present PDF test expects one or two run-wide figures plus, for lag correlations, a panel for every entry of `results.lag`, so it describes a run in which nobody has chosen anything. The sheet test with many series ends by checking that "Series 17: subject" is absent, which is again the default limit and not a choice.

The weakness is therefore in coverage. I have no sign that the writer is wrong, and I expect the new checks to pass with the program as it stands. If the PDF or sheet path stopped honouring the choice, though, the default-selection checks would still be satisfied, and a user who asked for two particular series would get the first sixteen instead.

For the PDF, the page count is the natural thing to check, because each figure has its own page. Counting needs the same `pdftoppm` call that the present test makes, so I move that call into a small helper, `renderPdfPages`, and use it from both tests. The helper builds the same command from the same path and page folder, still at 100 dpi and with the error stream redirected, and the present test still asserts an exit status of 0. The remark about the A4 pixel size moves with the command, since the resolution is now set there.

I considered adding a choice to the parameterised PDF test instead. That would mix two sets of expectations in one calculation, because the panel count there comes from the size of the results, while with a choice it comes from the list and from which of its series have panels. A separate test with literal page counts is easier to read, and it does not repeat the program's own rule for selecting panels.

The first PDF case chooses series 1, 2 and 5 of the example lag-correlation run. Series 2 was left out of that run, so it has no panel, and two run-wide figures plus two panels make 4 pages. Under the present lines this input is tried only for a folder, never for a PDF; a writer that ignored the choice would draw a panel for every analysed series, and the example run has far more than two of those. The second case chooses series 3 of the parameters run. Each such series has three panels, so 2 plus 3 gives 5 pages. The third case is an empty choice for the same procedure, which must give 2 pages. It matters because an empty list could easily be mistaken for no choice at all, which would bring the default panels back.

For the sheet I use a made-up run of 200 series and take the choice from `panelOrdinals`, at indexes 17 and 30. Some of the made-up series are left out, so fixed numbers would tie the test to which ones those are. Entries at those indexes are past the first 16 panels, so the default selection can contain neither. If the sheet fell back to the default, the titles of both chosen series would be missing and the titles of the first sixteen would appear.

The sheet test then goes through every ordinal that could have a panel and requires its title to be present exactly when that ordinal was chosen. The searched text begins with "Series " and ends with ": subject", so a search for series 1 cannot match series 11 or 21. Searching the SVG for such titles is what the test just before it already does. I do not assert how the heading words a choice, because that wording is not part of the documented behaviour.

The new PDF test skips when `pdftoppm` is not installed, just as the present one does, while the sheet test needs no outside program. Both write into temporary directories, so they leave no extra pictures in the build tree. Nothing outside the tests changes, and the page size and content checks of the present PDF test keep their strictness.

@@ -28,6 +28,12 @@
 
 std::string keptPath(Procedure procedure, const char* extension) {
   return pictureFolder() + "plot-" + pictureStem(procedure) + "." + extension;
+}
+
+// Renders every page of the PDF at path as a PNG into pages, at 100 dpi, as printed: A4 landscape
+// is 1169 x 827 pixels. Returns pdftoppm's exit status.
+int renderPdfPages(const std::string& path, const TemporaryDirectory& pages) {
+  return runCommand("pdftoppm -r 100 -png '" + path + "' '" + pages.file("page") + "' 2>&1");
 }
 
 class PlotFileOfEachProcedure : public testing::TestWithParam<Procedure> {};
@@ -79,8 +85,7 @@
   EXPECT_EQ(fileBytes(path).rfind("%PDF-", 0), 0u);
   if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   TemporaryDirectory pages;
-  // At 100 dpi, as printed: A4 landscape is 1169 x 827 pixels.
-  ASSERT_EQ(runCommand("pdftoppm -r 100 -png '" + path + "' '" + pages.file("page") + "' 2>&1"), 0);
+  ASSERT_EQ(renderPdfPages(path, pages), 0);
   // One page per run-wide figure and per panel.
   size_t figures = GetParam() == Procedure::ApproximateEntropy ? 1 : 2;
   size_t panels = GetParam() == Procedure::LagCorrelations ? results.lag.size()
@@ -189,6 +194,32 @@
   EXPECT_NE(fileBytes(directory.file("figure-1-no-series.svg")).find("no series to plot"), std::string::npos);
   EXPECT_EQ(writePlotFile(exampleRunResults(Procedure::LagCorrelations), directory.file("missing") + "/"),
             StatusOutputUnwritable);
+}
+
+// With a choice of series the PDF has the pages of the run-wide figures and of the chosen panels.
+TEST(PlotFile, AChoiceOfSeriesGivesThePdfTheirPagesOnly) {
+  if (!haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  struct Case {
+    Procedure procedure;
+    std::vector<long long> series;
+    std::size_t pages;
+  } cases[] = {
+      {Procedure::LagCorrelations, {1, 2, 5}, 4},  // series 2 was left out of the run: no page
+      {Procedure::Parameters, {3}, 5},             // three panels a series
+      {Procedure::Parameters, {}, 2},              // the run-wide figures alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    RunResults results = exampleRunResults(c.procedure);
+    results.plotSeriesChosen = true;
+    results.plotSeries = c.series;
+    TemporaryDirectory directory;
+    const std::string path = directory.file("chosen.pdf");
+    ASSERT_EQ(writePlotFile(results, path), StatusSuccess);
+    TemporaryDirectory pages;
+    ASSERT_EQ(renderPdfPages(path, pages), 0);
+    EXPECT_EQ(filesIn(pages).size(), c.pages);
+  }
 }
 
 TEST(PlotFile, APathThatCannotBeWrittenGivesStatus2) {
@@ -279,6 +310,24 @@
   EXPECT_EQ(svg.find("Series 17: subject"), std::string::npos);
 }
 
+// Chosen series past the first panels stand on the sheet in their place.
+TEST(PlotFile, AChoiceOfSeriesReplacesTheFirstPanelsOfTheSheet) {
+  TemporaryDirectory directory;
+  RunResults results = madeUpRunResults(Procedure::LagCorrelations, 200);
+  const std::vector<long long> ordinals = panelOrdinals(results);
+  ASSERT_GT(ordinals.size(), 30u);
+  results.plotSeriesChosen = true;
+  results.plotSeries = {ordinals[17], ordinals[30]};
+  const std::string path = directory.file("chosen.svg");
+  ASSERT_EQ(writePlotFile(results, path), StatusSuccess);
+  const std::string svg = fileBytes(path);
+  for (long long ordinal : ordinals) {
+    const std::string title = "Series " + std::to_string(ordinal) + ": subject";
+    const bool chosen = ordinal == ordinals[17] || ordinal == ordinals[30];
+    EXPECT_EQ(svg.find(title) != std::string::npos, chosen) << title;
+  }
+}
+
 // The study's ids stand in the panels' titles and the entropy figure's groups; a number without
 // an id keeps its number.
 TEST(PlotFile, TheStudysIdsLabelPanelsAndGroups) {
